The document picker tests cope badly with a page that lacks what they read. A missing quantity or price field, or a row without a link, ends the test in a bare exception that does not show the page. An absent row passes any check that some text is not in it, and a gap in the numbered fields just reads as a shorter list. Such pages should fail with a message that names the problem. Please also cover pop-ups that rightly list no row: nothing pending for the party, and every origin series unticked.

These tests learn almost everything from the HTML of the pop-ups, so what the reading code does with an incomplete page decides how useful a failure is. At the moment an incomplete page leads to one of three results: an exception, a check that passes for the wrong reason, or a list that is silently cut short. The related gap is the legitimate empty list, which deserves tests of its own once an empty result can be trusted.

The exceptions come from `std::stod` and `substr`. The replenishment checks call `std::stod(page.Hidden("item_0_qty"))`, and `Hidden` answers "" for a field that the page does not have. `std::stod("")` throws `std::invalid_argument`, so GoogleTest reports the text of the exception and abandons the rest of the test, and neither the field name nor the page appears. In the stock colour test, `row.rfind("<a class=\"")` gives `npos` for a row without a link, and `row.substr(npos)` then throws `std::out_of_range` with the same poor result.

The false pass comes from `Row`. It returns whatever `Between` finds between the check box id and the hidden field, which is probably an empty string when the markers are absent. Any check of the form `row.find(...) == npos` is then satisfied by a row that does not exist. Checks that a text is present do catch the problem, but a case that only expects absences cannot.

The short list comes from `Numbered`. Its loop stops at the first empty value and treats that as the end. Suppose a page holds `item_0` with value 11, no `item_1`, and `item_2` with value 13. The present loop returns only 11. A test that expects just that line passes, although the page offers another one. A field that is present with an empty value ends the loop in the same way.

I want to fix this inside the helpers where possible, because every caller then benefits without repeating a guard. `Numbered` keeps its result and its stopping rule. When it stops at index n, it now also expects that neither the field of index n nor the one of index n + 1 occurs by name in the page body. For the example above, it stops at 1, finds `name="item_2"` and fails with the text "item_2 after 1 values" and the page.

Looking only one index beyond the stop is a deliberate limit. A gap of two or more missing numbers still goes unnoticed. Scanning the body for any larger number would need a pattern match for prefix, digits and suffix, and it would have to tell `item_0` from names such as `item_0_qty`. A single skipped number seems the likeliest mistake in a row counter, and the quoted attribute name makes the comparison exact.

`Row` gets a check that both markers are in the body and that the hidden field comes after the check box. It still returns the same `Between` result, so a row that exists reads as it does today. The check is an `EXPECT_TRUE` and not an assertion, because the fatal macros of GoogleTest can only be used in functions that return void. A missing row therefore fails once in the helper with its name and the page, and the caller's own checks run on afterwards.

For the numbers I add a small helper, `HiddenNumber`, built on `std::strtod`. When no character of the text can be converted, it records a failure with the field name, the text and the page, and returns NaN. NaN equals nothing, so the comparison in the caller fails too and cannot be met by accident, which a fallback of 0 could not promise. For a missing `item_0_qty`, the test now says that the field holds no number and continues, where `std::stod` would have thrown.

I keep the tolerance of `std::stod` for trailing characters. Requiring the whole text to be numeric would be stricter, but whether the pages always write these values in plain form still has to be checked, and a format rule is not what this work is about. A value such as "5.00" gives 5.0 through either function. The `std::stod` calls on the expected side stay, because those strings are built by the test itself.

The colour test needs its own guard, since the link is searched there and not in a helper. The position goes into a variable. When it is `npos`, the test adds a failure with the row and continues with the next stock value. Skipping only that case is better than an assertion here, because the remaining stock values still say something about what is wrong.

With the helpers reliable, the empty lists can be tested. One new test covers a party with nothing to offer. A supplier order made while no customer has ordered anything should list no replenishment row. A customer without documents should get neither order lines nor related documents, even though another customer has an open order. The customer with the open order should get an empty list once its only line has `dit_s_qty` equal to `dit_qty`. The supplier request uses a browser of its own, so that its `side=s` cannot influence the customer requests through the session.

An empty list has a weakness as evidence: an error page also has no rows. The test therefore asks for the customer with the open order in the same session and expects that customer's line and document. For the related picker it also expects the order series in the origin chooser on both answers, so the page without rows is shown to be the picker itself. For the orders picker I do not assert the chooser on an empty page, because whether it is drawn there still has to be checked.

The second new test unticks every origin series. It opens the picker for an invoice with one order line and one consignment line, then posts the two `ser_<k>rfi` fields without any `ser_<k>` tick. The header of the pickers states that once parameters exist for a target letter, only series with a non-zero value are offered, so two zeros must leave nothing. The test expects no row in the answer to the post, none on a later visit, and a stored "0" for both series. It pins down that unticking everything does not fall back to offering everything.

Nothing in the program changes, and no existing expectation is loosened: the values 5.0 and 12.0 and the comparisons with the expected quantities and prices stand as before. The only new includes are `<cstdlib>` for `std::strtod` and `<limits>` for the NaN. The extra checks in the helpers should hold on today's pages, since the rows and series are numbered from 0 without gaps. If one of them fails, it points to a page defect that the tests have been reading past.

@@ -10,7 +10,9 @@
 #include "entities.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
+#include <limits>
 #include <set>
 #include <string>
 #include <utility>
@@ -41,8 +43,15 @@
         std::vector<std::string> values;
         for (int n = 0;; ++n) {
             const std::string value = page.Hidden(prefix + std::to_string(n) + suffix);
-            if (value.empty())
+            if (value.empty()) {
+                // The list must really end here: no field without a value, and none after a gap.
+                for (int later = n; later <= n + 1; ++later) {
+                    const std::string field = prefix + std::to_string(later) + suffix;
+                    EXPECT_EQ(page.body.find("name=\"" + field + "\""), std::string::npos)
+                        << field << " after " << n << " values\n" << page.body;
+                }
                 return values;
+            }
             values.push_back(value);
         }
     }
@@ -73,7 +82,25 @@
     static std::string Row(const BrowserAnswer& page, int n)
     {
         const std::string name = "item_" + std::to_string(n);
-        return Between(page.body, "id=\"" + name + "_sel\"", "name=\"" + name + "\"");
+        const std::string first = "id=\"" + name + "_sel\"";
+        const std::string last = "name=\"" + name + "\"";
+        // A row the page lacks would pass every check that a text is not in it.
+        const size_t start = page.body.find(first);
+        EXPECT_TRUE(start != std::string::npos && page.body.find(last, start) != std::string::npos)
+            << name << " is not on the page\n" << page.body;
+        return Between(page.body, first, last);
+    }
+    // The number a hidden field of the page holds. A field that is missing or holds no number fails
+    // the test, with the page, and reads as NaN, which equals nothing.
+    static double HiddenNumber(const BrowserAnswer& page, const std::string& name)
+    {
+        const std::string text = page.Hidden(name);
+        char* end = nullptr;
+        const double number = std::strtod(text.c_str(), &end);
+        if (end != text.c_str())
+            return number;
+        ADD_FAILURE() << name << " holds no number: '" << text << "'\n" << page.body;
+        return std::numeric_limits<double>::quiet_NaN();
     }
 
     // An article as its creation stores it (an all-digit code, right-aligned), with stock enough in
@@ -163,6 +190,68 @@
     // The partly delivered line offers what remains of it.
     const BrowserAnswer page = Orders(browser, m_world.invoiceSeries, "&target=999999");
     EXPECT_NE(Row(page, 0).find(">3</a>"), std::string::npos) << Row(page, 0);
+    EXPECT_EQ(browser.Faults(), "");
+}
+
+// A party with nothing to offer gets the pop-up without a row: a supplier order while no customer has
+// ordered anything, a customer without documents whatever another one has open, and the customer
+// whose only order line is fully delivered.
+TEST_F(DocPickers, NothingPendingListsNoRow)
+{
+    const std::vector<std::string> none;
+    CgiBrowser buyer = Pickers();
+    const BrowserAnswer replenishment = buyer.Get("side=s&company=1&wOrders=1&lDocument=" +
+                                                  Id(m_supplierOrderSeries) + "&ent=" + Id(m_world.supplier));
+    EXPECT_EQ(Numbered(replenishment, "item_"), none) << replenishment.body;
+
+    const unsigned long idle = NewCustomer("Cliente Parado");
+    const unsigned long order = Document(m_orderSeries, etCustomer, {"2"});
+    const std::vector<std::string> lines = LinesOf(order);
+    ASSERT_EQ(lines.size(), 1u);
+    CgiBrowser browser = Pickers();
+    const auto pending = [&](unsigned long customer) {
+        return Numbered(browser.Get("company=1&wOrders=1&lDocument=" + Id(m_world.invoiceSeries) + "&ent=" +
+                                    Id(customer)), "item_");
+    };
+    const auto related = [&](unsigned long customer) {
+        const BrowserAnswer page =
+            browser.Get("company=1&wDoc=1&lDocument=" + Id(m_deliverySeries) + "&ent=" + Id(customer));
+        // An error page would have no row either: the picker offers its origin series all the same.
+        const std::vector<std::string> series = Numbered(page, "ser_", "rfi");
+        EXPECT_EQ(std::set<std::string>(series.begin(), series.end()).count(Id(m_orderSeries)), 1u) << page.body;
+        return Numbered(page, "doc_");
+    };
+    EXPECT_EQ(pending(m_world.customer), lines);
+    EXPECT_EQ(pending(idle), none);
+    EXPECT_EQ(related(m_world.customer), std::vector<std::string>{Id(order)});
+    EXPECT_EQ(related(idle), none);
+
+    Sql("UPDATE doc_c_dit SET dit_s_qty=dit_qty WHERE rfi=" + lines[0]);
+    EXPECT_EQ(pending(m_world.customer), none) << "fully delivered";
+    EXPECT_EQ(buyer.Faults() + browser.Faults(), "");
+}
+
+// With every series of the Include row unticked no line is offered, then and later: the stored zeros
+// restrict without allowing any series.
+TEST_F(DocPickers, EveryOriginSeriesUntickedListsNoRow)
+{
+    Document(m_orderSeries, etCustomer, {"2"});
+    Document(m_consignmentSeries, etCustomer, {"5"});
+    CgiBrowser browser = Pickers();
+    const BrowserAnswer first = Orders(browser, m_world.invoiceSeries);
+    ASSERT_EQ(Numbered(first, "item_").size(), 2u) << first.body;
+    const std::vector<std::string> series = Numbered(first, "ser_", "rfi");
+    ASSERT_EQ(series.size(), 2u) << first.body;
+
+    FormFields post = {{"company", "1"}, {"wOrders", "1"}, {"lDocument", Id(m_world.invoiceSeries)},
+                       {"ent", Id(m_world.customer)}, {"order_max", std::to_string(series.size())}};
+    for (size_t k = 0; k < series.size(); ++k)
+        post.push_back({"ser_" + std::to_string(k) + "rfi", series[k]});
+    const std::vector<std::string> none;
+    EXPECT_EQ(Numbered(browser.Post(post), "item_"), none);
+    EXPECT_EQ(Numbered(Orders(browser, m_world.invoiceSeries), "item_"), none);
+    for (const unsigned long unticked : {m_orderSeries, m_consignmentSeries})
+        EXPECT_EQ(One("SELECT par_value FROM sys_params WHERE par_name='ord_Ic-" + Pad(unticked) + "'"), "0");
     EXPECT_EQ(browser.Faults(), "");
 }
 
@@ -334,8 +423,8 @@
             EXPECT_NE(Row(page, static_cast<int>(n)).find(">" + rows[n].customer + "</a>"), std::string::npos)
                 << Row(page, static_cast<int>(n));
             EXPECT_EQ(page.Hidden(row + "_itm"), rows[n].article);
-            EXPECT_EQ(std::stod(page.Hidden(row + "_qty")), std::stod(rows[n].quantity));
-            EXPECT_EQ(std::stod(page.Hidden(row + "_up")), std::stod(rows[n].price));
+            EXPECT_EQ(HiddenNumber(page, row + "_qty"), std::stod(rows[n].quantity));
+            EXPECT_EQ(HiddenNumber(page, row + "_up"), std::stod(rows[n].price));
         }
         EXPECT_EQ(browser.Faults(), "");
         return count;
@@ -388,7 +477,12 @@
         SCOPED_TRACE(c.stock);
         Sql(std::string("UPDATE stk_item SET kit_stock=") + c.stock + " WHERE rfi=" + Id(m_world.article));
         const std::string row = Row(Orders(browser, m_world.invoiceSeries), 0);
-        const std::string quantity = row.substr(row.rfind("<a class=\""));
+        const size_t link = row.rfind("<a class=\"");
+        if (link == std::string::npos) {
+            ADD_FAILURE() << "the row has no link with a class\n" << row;
+            continue;
+        }
+        const std::string quantity = row.substr(link);
         EXPECT_EQ(Between(quantity, "<a class=\"", "\""), c.shown) << row;
         for (const char* warning : {"redwarn", "subwarn"})
             if (std::string(warning) != c.shown) {
@@ -410,7 +504,7 @@
     Sql("UPDATE stk_item SET kit_stock=4, kit_sec=2, kit_pnd_po=3 WHERE rfi=" + Id(m_world.article));
     BrowserAnswer page = browser.Get(query);
     ASSERT_EQ(page.Hidden("item_0"), "#") << page.body;
-    EXPECT_EQ(std::stod(page.Hidden("item_0_qty")), 5.0);
+    EXPECT_EQ(HiddenNumber(page, "item_0_qty"), 5.0);
     EXPECT_EQ(page.Hidden("item_0_itm"), Id(m_world.article));
     EXPECT_EQ(page.Hidden("item_0_type"), "P");
     EXPECT_EQ(page.Hidden("item_1"), "");
@@ -425,7 +519,7 @@
     page = browser.Post({{"side", "s"}, {"company", "1"}, {"wOrders", "1"}, {"lDocument", Id(m_supplierOrderSeries)},
                          {"ent", Id(m_world.supplier)}, {"o_aggr", "1"}});
     EXPECT_EQ(Numbered(page, "item_").size(), 1u) << page.body;
-    EXPECT_EQ(std::stod(page.Hidden("item_0_qty")), 12.0);
+    EXPECT_EQ(HiddenNumber(page, "item_0_qty"), 12.0);
     EXPECT_EQ(browser.Faults(), "");
 }
 
